add_program_items places the program's commands by counting, so they land correctly only once and only in a menu that starts with About, a separator and something after them. A second call puts its group ahead of the first, and a menu holding About alone gets no divider after it but a stray one at the end. Successive groups should follow About in the order they were added, with one separator between neighbours and none left dangling at the end. If the menu has neither About nor program items, the group belongs at the top. What a single call makes of the standard bar must not change.

add_program_items takes the first menu of the bar and inserts the group at index 2, or at the end if the menu has fewer than two items. It always appends a separator to the group before inserting it. Both steps assume that index 0 holds About, that index 1 holds a separator, and that something follows. The function checks none of this. The comment at the top of the source states it as a rule for whoever builds the menu.

For the one use I know of in the program, the assumption holds. The application calls the function with a single item, the one that resets permissions, and probably does so on a copy of the standard menu. So no user sees a broken menu today. The fault is in the function's own contract: its header promises a group after About, and the function accepts any bar and can be called more than once.

The second call is the clearest failure. Take a menu of About, separator, Hide, separator, Quit. Adding A gives About, separator, A, separator, Hide, separator, Quit, which is right. Adding B then inserts at index 2 again and gives About, separator, B, separator, A, separator, Hide, separator, Quit. The groups end up in the reverse of the order in which they were added. With the new lines, the second call finds A, steps past the separator behind it and inserts there, so the menu reads About, separator, A, separator, B, separator, Hide, separator, Quit.

The short menu fails differently. With only About in it, the cap yields index 1 and the result is About, A, separator: nothing divides A from About, and a separator hangs at the end. The new lines give About, separator, A. A menu of About and Quit is wrong today as well, because index 2 is its end and A lands behind Quit. It becomes About, separator, A, separator, Quit.

The cause is the same in each case: the position comes from a count, although every item already carries its kind. So I look for the anchor by kind. The last Program item wins if there is one, and otherwise it is About. A reverse search suits this, because base() of the iterator it returns is the place right behind the item found, and it is the beginning of the menu when nothing is found. One separator directly behind the anchor is stepped over, since it already divides the anchor from what comes next.

The separators then follow from the neighbours of that place. If the item in front is not a separator, the group gets one at its head. If an item follows and is not a separator itself, the group gets one at its tail. At the end of the menu no tail is added. I considered keeping index 2 and only patching the separators, but that leaves the reversed order. Remembering the position between calls would need state somewhere, while the menu's own items already tell me what I need.

A menu with neither About nor Program items takes the group at the top, where today it goes to index 2 or the end. That is a visible difference for such a bar, but there is no About to follow, and the top is where the group would sit relative to the standard items anyway. An empty menu gets just the group, without the trailing separator it gets now. The search relies on the passed items being of kind Program, which matches the function's stated purpose; a list ending in a standard item would have the next group placed before that item.

Iterator validity needs the same care as before. Both added separators go into items, the parameter taken by value, and app_items is not touched until the final insert, so the position stays good. The early return for an empty list also has to stay, because otherwise a lone separator would land behind the one already there. I reword its comment, since that separator need not be the one after About any more. The application menu must still be the first in the bar, and the comment at the top should now say only that.

Tests should pin the sequence of kinds and titles. One call on the standard bar must give the same sequence as today, on both platforms. Beyond that I want two calls checked for order, About alone, About directly followed by Quit, an empty first menu, and a menu without About. An empty list should leave the menu as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar as plain data in two stages: the first returns the standard bar, the second
- * changes a bar in place by inserting further items into its first menu. The two are tied by
- * position, so the application menu has to stay first in the bar, with About and a separator as
- * its first two items. Application keeps a copy from the first stage for the page and installs the
+ * changes a bar in place by inserting further items into its first menu, so the application menu
+ * has to stay first in the bar. Within that menu the place is found by the kinds of the items, not
+ * by counting them. Application keeps a copy from the first stage for the page and installs the
  * extended one.
  */
 #include "app/app_menu.h"
@@ -19,6 +19,22 @@
 
 MenuItem item(MenuItemKind kind, std::string title) { return MenuItem{kind, std::move(title), {}, {}, {}}; }
 MenuItem separator() { return MenuItem{MenuItemKind::Separator, {}, {}, {}, {}}; }
+
+// Where the next group of program items goes: behind the last program item already in the menu, or
+// else behind About. A menu with neither takes the group at its start.
+std::vector<MenuItem>::const_iterator program_group_place(const std::vector<MenuItem>& items) {
+    auto last_of = [&items](MenuItemKind kind) {
+        return std::find_if(items.rbegin(), items.rend(),
+                            [kind](const MenuItem& entry) { return entry.kind == kind; });
+    };
+    auto anchor = last_of(MenuItemKind::Program);
+    if (anchor == items.rend()) anchor = last_of(MenuItemKind::About);
+    // base() is the place right behind the item found, and the start of the menu if there is none.
+    auto place = anchor.base();
+    // The separator behind the anchor already divides it from the new group.
+    if (anchor != items.rend() && place != items.end() && place->kind == MenuItemKind::Separator) ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -60,17 +76,18 @@
 }
 
 void add_program_items(shell::MenuBar& bar, std::vector<shell::MenuItem> items) {
-    // An empty list must stop here, or the separator added below would land directly behind the
-    // one after About.
+    // An empty list must stop here, or a separator added below would land directly behind the one
+    // that is already there.
     if (bar.menus.empty() || items.empty()) return;
-    // The insert position is capped at the menu's size, so a menu with one item takes the group at
-    // index 1, its end.
+    // The application menu is the first one in the bar.
     auto& app_items = bar.menus.front().items;
-    // After About and its separator.
-    auto at = app_items.begin() + std::min<std::ptrdiff_t>(2, std::ssize(app_items));
-    // This closes the new group. It grows items and not app_items, so the position taken above
-    // stays valid for the insert.
-    items.push_back(separator());
+    auto at = program_group_place(app_items);
+    // These divide the new group from its neighbours, where no separator does so yet. They grow
+    // items and not app_items, so the position taken above stays valid for the insert.
+    if (at != app_items.cbegin() && std::prev(at)->kind != MenuItemKind::Separator) {
+        items.insert(items.begin(), separator());
+    }
+    if (at != app_items.cend() && at->kind != MenuItemKind::Separator) items.push_back(separator());
     app_items.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
